The sticker import tests check the answer to an import, but hardly what it does to the shared pack library. When staff send a link that is refused, a pack stored by mistake would go unnoticed. The tests also never import the same product twice, although the import answer has a field for exactly that case. Please cover both: a refused link leaves the library as it was, a newly taken one adds one pack, and a repeated import returns the pack already stored without adding another, including when the user's own list is full. The present checks stay.

The table of links in the first test sends each one as ana and compares a single string, the status code and message that `refusalOf` builds. That proves what the server answers, and nothing about what it keeps. An import has two effects, an answer and possibly a new pack in the shared library, and the loop looks at the first alone.

The library is counted in one place today. After the loop, `before` is read through `stickerPacks(MirtStickerScope::all)`, cleo's attempt is refused with 403, and the count is compared again. That covers the guest well. Because `before` is taken after ana's links have all run, anything that her refused links left behind is already inside it.

Take the case with product 12, whose expected refusal is `400 mirt-sticker-host-not-allowed`. Suppose the server stored the pack first and checked the host afterwards. Under the present lines the strings match, the stray pack is absorbed into `before`, and the test passes. With a count on both sides of each case, the difference is 1 where 0 is expected, and the `SCOPED_TRACE` names the link at fault.

The same comparison is useful for links that are taken. Product 11 has an empty expected refusal, so the library should grow by 1. I can derive the expected growth from `c.refusal.isEmpty()`, which needs no new column in the table and can't disagree with the refusal text. The running count moves on after each case, so one wrong case doesn't make the later ones fail too. After the last case it is also the right baseline for cleo, which makes the separate `before` unnecessary.

The second gap is `existed`. In `MirtStickerImportRes` it means that the shared library had the pack already, yet it is checked only once, as false, for the 51st product. A server that always answered false, or stored a fresh copy for each request, would pass. I want a test that imports one product several times and pins that `existed` becomes true, that the pack id stays the same, and that neither the library nor ana's own list grows again.

The repeats should not all use an identical link. The table already accepts one link with a language suffix and one with an upper-case host, so both are legal spellings. Repeating the product as written, with the suffix, and with the host in capitals shows that the product decides and not the text of the link. If the server compared raw links, the first repeat would give `existed` true and the second would give false with one pack too many.

For that test I use product 51. The list-limit test already expects `existed` to be false for it on a server with the same seed, so I can rely on it being new at the start. I configure the example host that the settings test uses, since this behaviour has nothing to do with the default host list. The path rule is probably the same for any allowed host, because the settings test has a product link taken from that example host.

A full personal list is the one situation where a repeated import can go wrong in a different way. There the 51st pack is stored but stays out of ana's list, so `existed` and `inMine` part company. Importing it once more should give `existed` true and `inMine` still false, with the same id. The library should show one more pack than before the 51st import, both after the first attempt and after the second. The closing check that the list holds 50 then covers the repeat as well.

I keep the counts relative throughout. The seed brings its own packs, as `libraryPack` looking some up by name shows, and a fixed total would tie these tests to the team data. The same goes for ana's own list in the new test: I read its size first and expect one more, and don't assume that it starts empty. In the list-limit test I count around the 51st import only, because that is where `existed` is already known to be false.

Since the count is needed in four tests, it deserves a small static helper in the fixture, next to the refusal helpers. I considered putting the count inside `refusalOf`, so that a refusal which stores something fails on its own. That would hide a second request and a second assertion in a function whose job is to turn an error into text. It would also need another client in the guest case, where the count is deliberately taken by ana while cleo sends the import. An explicit count in each test is easier to read.

In the settings test, I only check the refused link against the library. The store link is refused there because the configured list replaces the default, and the count should be unchanged before the accepted host is tried. Whether a taken link adds a pack is already pinned by the table and by the new test, so repeating it there would say nothing more.

All of this stays within the tests, and the existing refusal strings and the list limit keep their checks. The extra cost is one pack listing per table row and a few more imports, all against the in-process server. What remains to be confirmed by running it is that the server recognises a product by its number across spellings; the meaning of `existed` strongly suggests so. The comment at the top of the file should also mention the library rule, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Stickers on the development back end: a store link is user input the server would fetch, so
 // only staff may import and only links to the allowed hosts are taken; messages carry the
-// stickers and inline emoji the server knows, and only staff may send them.
+// stickers and inline emoji the server knows, and only staff may send them. The shared library
+// gains one pack for a product it doesn't hold yet, and none from a refused or repeated import.
 #include "devserver_e2e_support.h"
 #include "devserver/dev_server.h"
 #include "features/chat/data/mirt_chat_api.h"
@@ -68,6 +69,14 @@
         }
         return {};
     }
+
+    // How many packs the shared library holds, whoever imported them. Two counts tell whether the
+    // import between them stored a pack, which its answer alone doesn't: a refused import could
+    // still leave one behind.
+    static qsizetype librarySize(MirtChatApi& api) {
+        return await(api.stickerPacks(MirtStickerScope::all)).size();
+    }
+
     // Finds a seeded pack by its name. A miss records a failure and returns an empty pack, because
     // ASSERT macros can't be used in a function that returns a value; callers must check the
     // stickers before taking the first.
@@ -108,17 +117,22 @@
         {"file:///etc/passwd", u"400 mirt-bad-request"_s},
         {"https://store.line.me/other/18", u"400 mirt-bad-request"_s},
     };
+    auto stored = librarySize(*ana);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(refusalOf(*ana, QString::fromUtf8(c.url)), c.refusal);
+        // A taken link adds its one pack and a refused link adds none. The count moves on with
+        // each case, so one wrong case doesn't fail those after it.
+        const auto now = librarySize(*ana);
+        EXPECT_EQ(now - stored, c.refusal.isEmpty() ? 1 : 0);
+        stored = now;
     }
     // A guest is refused even for an allowed link, and nothing is stored for it.
-    const auto before = await(ana->stickerPacks(MirtStickerScope::all)).size();
     EXPECT_EQ(refusalOf(*apiFor(u"cleo"_s), u"https://store.line.me/stickershop/product/19"_s),
               u"403 mirt-staff-only"_s);
-    // The count was taken after the loop, so it already includes the packs ana imported there, and
-    // only cleo's attempt could change it.
-    EXPECT_EQ(await(ana->stickerPacks(MirtStickerScope::all)).size(), before);
+    // The last count of the loop already includes the packs ana imported there, and only cleo's
+    // attempt could change it.
+    EXPECT_EQ(librarySize(*ana), stored);
 }
 
 TEST_F(StickerImportDevServerTest, TheAllowedHostsAreASetting) {
@@ -126,8 +140,10 @@
     // test above is refused here.
     startServer(QStringList{u"stickers.example.test"_s});
     const auto ana = apiFor(u"ana"_s);
+    const auto before = librarySize(*ana);
     EXPECT_EQ(refusalOf(*ana, u"https://store.line.me/stickershop/product/1"_s),
               u"400 mirt-sticker-host-not-allowed"_s);
+    EXPECT_EQ(librarySize(*ana), before);
     EXPECT_EQ(refusalOf(*ana, u"https://stickers.example.test/stickershop/product/1"_s), QString());
 }
 
@@ -141,10 +157,51 @@
     EXPECT_EQ(await(ana->stickerPacks()).size(), 50);
     // The 51st import still succeeds and creates a new pack, which is why existed is false; it
     // just stays out of ana's full list.
-    const auto extra = await(ana->importLineStickers(u"https://store.line.me/stickershop/product/51"_s));
+    const auto stored = librarySize(*ana);
+    const auto url = u"https://store.line.me/stickershop/product/51"_s;
+    const auto extra = await(ana->importLineStickers(url));
     EXPECT_FALSE(extra.existed);
     EXPECT_FALSE(extra.pack.inMine);
+    EXPECT_EQ(librarySize(*ana), stored + 1);
+    // The same link again finds that pack, and the full list still has no room for it.
+    const auto again = await(ana->importLineStickers(url));
+    EXPECT_TRUE(again.existed);
+    EXPECT_EQ(again.pack.id, extra.pack.id);
+    EXPECT_FALSE(again.pack.inMine);
+    EXPECT_EQ(librarySize(*ana), stored + 1);
     EXPECT_EQ(await(ana->stickerPacks()).size(), 50);
+}
+
+TEST_F(StickerImportDevServerTest, ARepeatedImportFindsThePackStoredBefore) {
+    startServer(QStringList{u"stickers.example.test"_s});
+    const auto ana = apiFor(u"ana"_s);
+    // The seed brings packs of its own, so both sizes are compared with those at the start.
+    const auto library = librarySize(*ana);
+    const auto mine = await(ana->stickerPacks()).size();
+
+    const auto first =
+        await(ana->importLineStickers(u"https://stickers.example.test/stickershop/product/51"_s));
+    EXPECT_FALSE(first.existed);
+    EXPECT_TRUE(first.pack.inMine);
+    EXPECT_EQ(librarySize(*ana), library + 1);
+    EXPECT_EQ(await(ana->stickerPacks()).size(), mine + 1);
+
+    // The product decides, not the spelling of its link: a language at the end or a host in
+    // capitals still names the same pack.
+    const char* const links[] = {
+        "https://stickers.example.test/stickershop/product/51",
+        "https://stickers.example.test/stickershop/product/51/zh-Hant",
+        "https://STICKERS.example.test/stickershop/product/51",
+    };
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        const auto again = await(ana->importLineStickers(QString::fromUtf8(link)));
+        EXPECT_TRUE(again.existed);
+        EXPECT_EQ(again.pack.id, first.pack.id);
+        EXPECT_TRUE(again.pack.inMine);
+        EXPECT_EQ(librarySize(*ana), library + 1);
+        EXPECT_EQ(await(ana->stickerPacks()).size(), mine + 1);
+    }
 }
 
 TEST_F(StickerImportDevServerTest, MessagesCarryTheStickersAndInlineEmojiTheServerKnows) {
